When the preview is missing or incomplete, nothing says why. A failed kit start, a lost kit window and a key image whose texture the kit rejects all pass silently. Worse, a standard exception in a frame ends the whole editor, and a preview thread that cannot be created leaves `previewThreadEnded` at 0, so a later pause would wait for a thread that does not exist. Report each of these on standard error with its reason, an undrawable image once rather than on every frame. Let the editor carry on without a preview, with pauses still returning.

The preview is optional by design: `PreviewThread` returns -1 when the kit cannot start, and the editor then runs without one. The trouble is that the paths leading there are either silent or not handled at all. A user who sees no preview window cannot tell what went wrong, and neither can a maintainer who is asked about it.

The start is the clearest case. `StartKit` returns false when `InitializeKit` gives a negative result and also when `SetDrawTarget(kBackBuffer)` fails, and `PreviewThread` turns both into the same -1. The thread is detached, so no one reads that value. The distinction between "no kit" and "kit up, but its back buffer cannot be drawn to" is lost at the only place that knows it, so the message belongs inside `StartKit`, beside each check.

Thread creation is worse than silent. `StartPreviewThread` stores 0 in `previewThreadEnded` and then constructs the `std::thread`, whose constructor throws `std::system_error` when the system refuses a thread. The exception leaves the lambda with the flag still at 0. That flag is what tells `PausePreview` not to wait for an acknowledgement, so a caller that survived the exception would hang at its next pause. I catch the exception there, report it, store 1 and return before `kitStartEnded.wait()`, because no thread exists to count the latch down.

Catching inside the lambda also changes how `std::call_once` behaves. With an exception escaping, the call does not count as done, and a second `StartPreviewThread` would try again. With a normal return, later calls do nothing, which is the contract the function already promises. I prefer that to a retry that the main window probably never makes.

The frame loop has the same weakness at a higher price. `HonourPause` and `DrawPreviewFrame` run directly in the thread body, and an exception that leaves a thread function calls `std::terminate`. Both work on the document, and the mesh rebuild after a pause probably allocates, so `std::bad_alloc` is the realistic candidate. Losing unsaved edits because a preview frame failed is out of proportion, so the loop moves into `RunFrames`, which catches `std::exception` and reports `what()`.

I considered catching per frame and carrying on with the next one. I reject that, because a rebuild that stopped halfway may leave a mesh that the next frame cannot draw safely, and a persistent fault would print a message on every frame. Ending the loop reuses the shutdown that already exists for a lost window: `kitWindow` becomes `nullptr`, `ShutdownKit` runs and `previewThreadEnded` becomes 1. `PreviewThread` still returns 0 there, since -1 is reserved for a start that failed.

There is one trap in that path. If the exception comes from the rebuild inside `HonourPause`, `previewPauseAck` is probably still 1, because it is cleared only after the rebuild has finished. `ResumePreview` waits for exactly that flag to drop, so the main thread could wait forever on a thread that has gone. `PreviewThread` therefore stores 0 in `previewPauseAck` on its way out. It does so after `ShutdownKit`, so that a waiting main thread does not get back to kit work while the kit is being torn down, and before `previewThreadEnded` becomes 1.

The loop also ends when `ProcessKitMessages` returns -1, that is, when the window is gone. The kit settings disable the close button, so this is unexpected during a session and deserves a line too. Whether anything at process exit can take this path, and so print the line needlessly, still has to be checked. At worst it is one stray line on standard error.

The allocation of the vertex buffers happens before the latch is counted down, again with nothing to catch a failure. `make_unique` would throw there and end the process. I allocate with `std::nothrow` instead and treat a null pointer as another failed start. The two failed starts then share `FailStart`, which keeps the present order: flag first, then `count_down`, then -1. Value initialisation with `PreviewVertexBuffers()` keeps the buffers zeroed, as `make_unique` does.

Then there is `DrawList`, which ignores the result of `DrawTexturedTriangles`. The kit returns -1 and draws nothing for an invalid image, so a key image whose file failed to load shows a bare checkerboard, or a picture with one of its two images missing. The record carries the PNG path, so the message can name the file the user has to look at.

This one needs care because it runs at frame rate. Take a key image with `path` "cat.png" and `texture` -1. Under the present lines each frame gets -1 from the kit, drops it and prints nothing. A naive message would appear up to 60 times a second. With the new lines the first frame prints "preview: cannot draw the image 'cat.png' (kit handle -1)", and later frames find the pair (-1, "cat.png") in `undrawableImages` and stay quiet. Remembering only the last failure would not do, because two broken images drawn in turn would keep displacing each other. I key on handle and path together, so the same file under another handle is reported again if that handle is invalid too.

For the other example, suppose the system refuses the thread. Today `StartPreviewThread` throws and `previewThreadEnded` stays 0. Afterwards the function returns normally, the flag is 1, `kitWindow` is still `nullptr`, and standard error has a line starting "preview: the preview thread could not be created:", followed by the system's text and the remark that the editor goes on without a preview.

The reports go through `std::fprintf` to `stderr` with plain C strings. The helper for a lost preview builds no `std::string`, because it runs in handlers where memory may just have run out, and a second exception there would defeat the purpose. The image report does build a string, but it runs inside the guarded loop, so a failure there ends only the preview. The path is cut at the first zero byte within its 256 bytes, so a record without a terminator cannot make the read run past the array.

Tests should pin down the once-only image report: draw several frames with `DrawPreviewFrame` for a key image with an invalid texture, capture standard error and expect a single line containing the path. A start with a kit that cannot initialise should still leave `kitWindow` null and `previewThreadEnded` at 1, now with one line naming the failed step. Exceptions that do not derive from `std::exception` still end the process. I leave that as it is, because nothing in these lines suggests that the program throws any.

@@ -1,12 +1,19 @@
 #include "editor/preview_thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <latch>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/current_selection.h"
 #include "core/mesh.h"
@@ -26,6 +33,28 @@
 // The overlay's grey level, kept across calls.
 int overlayGrey = 0;
 
+// Texture handle and path of every image already reported as undrawable. Used by the drawing
+// thread only.
+std::set<std::pair<int32_t, std::string>> undrawableImages;
+
+// Says on standard error why there is no preview (any more). Takes plain C strings and
+// allocates nothing itself, since it also runs when memory has run out.
+void ReportNoPreview(const char* what, const char* reason) {
+  std::fprintf(stderr, "preview: %s: %s; the editor goes on without a preview\n", what, reason);
+}
+
+// Says on standard error that the kit refused to draw the key image's texture; once per
+// handle and path, because the same image fails again in every frame.
+void ReportUndrawableImage(const KeyImageRecord& keyImage) {
+  const auto end = std::find(keyImage.path.begin(), keyImage.path.end(), '\0');
+  const auto [entry, isNew] =
+      undrawableImages.emplace(keyImage.texture, std::string(keyImage.path.begin(), end));
+  if (isNew) {
+    std::fprintf(stderr, "preview: cannot draw the image '%s' (kit handle %d)\n",
+                 entry->second.c_str(), static_cast<int>(entry->first));
+  }
+}
+
 const KeyImageRecord* KeyImageAt(int32_t layer, int32_t keyImage) {
   if (layer < 0 || layer >= kMaxLayers || layerTable[layer] == nullptr) {
     return nullptr;
@@ -48,8 +77,11 @@
 
 void DrawList(PreviewVertexBuffers& buffers, const PreviewState& state, int list,
               const KeyImageRecord* texture) {
-  if (texture != nullptr) {
-    DrawTexturedTriangles(buffers[list].data(), state.counts[list], texture->texture, 1);
+  if (texture == nullptr) {
+    return;
+  }
+  if (DrawTexturedTriangles(buffers[list].data(), state.counts[list], texture->texture, 1) == -1) {
+    ReportUndrawableImage(*texture);
   }
 }
 
@@ -214,12 +246,14 @@
 }
 
 // Starts the kit with the back buffer as draw target and publishes its window; false, with
-// the kit down again, when either step fails.
+// the kit down again and the failed step reported, when either step fails.
 bool StartKit() {
   if (InitializeKit() < 0) {
+    ReportNoPreview("the kit did not start", "its window or back buffer could not be created");
     return false;
   }
   if (SetDrawTarget(kBackBuffer) != 0) {
+    ReportNoPreview("the kit did not start", "its back buffer cannot be drawn to");
     ShutdownKit();
     return false;
   }
@@ -228,6 +262,32 @@
   SetDrawClipRect(0, 0, kPreviewSize, kPreviewSize);
   SetTextureFilter(kFilterBilinear);
   return true;
+}
+
+// Ends a start that failed: marks the thread as ended, then releases whoever waits for the
+// start. Returns the thread's result.
+int FailStart(std::latch& kitStartEnded) {
+  previewThreadEnded = 1;
+  kitStartEnded.count_down();
+  return -1;
+}
+
+// Runs the frame loop until the kit window is gone or a frame fails, and reports which. An
+// exception must not leave the thread, since that would end the whole editor; the loop does
+// not go on after one either, since a mesh rebuild may have stopped halfway.
+void RunFrames(PreviewState& state, PreviewVertexBuffers& buffers) {
+  try {
+    unsigned char keys[kKeyCount] = {};
+    while (ProcessKitMessages() != -1) {
+      HonourPause();
+      GetKeyboardSnapshot(keys);
+      DrawPreviewFrame(state, buffers, keys);
+      PresentScreen();
+    }
+    ReportNoPreview("the frame loop ended", "the kit window is gone");
+  } catch (const std::exception& error) {
+    ReportNoPreview("a frame failed", error.what());
+  }
 }
 
 }  // namespace
@@ -280,26 +340,26 @@
   state.grey = MakeColorCode(128, 128, 128);
   state.white = MakeColorCode(255, 255, 255);
   // Shared with the frame writer for the life of the process, hence never freed.
-  static auto buffers = std::make_unique<PreviewVertexBuffers>();
+  static const std::unique_ptr<PreviewVertexBuffers> buffers{
+      new (std::nothrow) PreviewVertexBuffers()};
   previewVertexBuffers = buffers.get();
+  if (buffers == nullptr) {
+    ReportNoPreview("the kit was not started", "no memory for the triangle lists");
+    return FailStart(kitStartEnded);
+  }
 
   ApplyKitSettings();
   if (!StartKit()) {
-    previewThreadEnded = 1;
-    kitStartEnded.count_down();
-    return -1;
+    return FailStart(kitStartEnded);
   }
   kitStartEnded.count_down();
 
-  unsigned char keys[kKeyCount] = {};
-  while (ProcessKitMessages() != -1) {
-    HonourPause();
-    GetKeyboardSnapshot(keys);
-    DrawPreviewFrame(state, *buffers, keys);
-    PresentScreen();
-  }
+  RunFrames(state, *buffers);
   kitWindow = nullptr;
   ShutdownKit();
+  // A rebuild that failed on leaving a pause has not cleared the acknowledgement, and the main
+  // thread may be waiting for that. Cleared only now, so that it waits out the kit's shutdown.
+  previewPauseAck = 0;
   previewThreadEnded = 1;
   return 0;
 }
@@ -314,7 +374,14 @@
     // when the wait returns.
     static std::latch kitStartEnded{1};
     previewThreadEnded = 0;
-    std::thread(PreviewThread, std::ref(kitStartEnded)).detach();
+    try {
+      std::thread(PreviewThread, std::ref(kitStartEnded)).detach();
+    } catch (const std::exception& error) {
+      // Without a thread nothing counts the latch down or acknowledges a pause.
+      ReportNoPreview("the preview thread could not be created", error.what());
+      previewThreadEnded = 1;
+      return;
+    }
     kitStartEnded.wait();
   });
 }
